The intensity tests for toBytes, toShorts and sliceToBytes always pass a null buffer, so they only check exports into memory that the library allocates. The interface also lets callers pass their own buffer, and no test here covers that. Please cover it for every element type, with and without power-of-two padding. The image's values should match those of the allocated export, the caller's pointer should come back, and nothing should be written past the end. Also add a small hand-worked case that reuses one buffer for several exports. An overrun here would corrupt a caller's memory.

The typed export test calls toBytes, toShorts and sliceToBytes with nullptr as the first argument and compares the results with the linear window mapping. The interface says that a null buffer is allocated with new[], so a non-null buffer is the other supported way to call these functions. An export could handle that argument wrongly, for instance by allocating anyway or by writing too many elements, and the present assertions would still pass.

The typed test is the right place for most of this. It already walks the shapes and both values of pow2, and it already has the padded extents W, H and D from which a caller would size a buffer. A separate typed test would repeat that walk. I therefore make the same three exports a second time into vectors and compare them with the allocated results. That comparison can be exact, because the same image and window should give the same value wherever it is stored. The tolerance of 1 against the ideal line stays on the allocated results, so the mapping itself is still judged in one place.

To notice an overrun, each vector gets 16 extra elements at its end, and every element starts as 0xA5. After the exports, those last 16 must still hold 0xA5. I put the guard only at the end and hand over data() itself, because shifting the start would change the alignment that the export sees, and that is a different question. The starting value is nonzero on purpose: a skipped element whose correct value is 0 would go unnoticed in a zeroed vector.

Take the shape {2, 3, 1, 3}. Without padding, toBytes has 2 * 3 * 1 * 3 = 18 elements to write. With pow2 set, the height becomes 4 and the count becomes 24, so the vector holds 40 elements including the guard. Under the present lines, a version that wrote a 25th element into a caller's buffer would go unseen, because no such buffer is ever passed. Under the new lines, element 24 is the first guard element, and overwriting it with any value other than 0xA5 fails the guard check. For the slice, the buffer size is W * H, which is 8 here, because a slice holds a single channel.

Padding needs some care. The present checks expect 0 in the padding of an allocated export, but the interface does not say whether the padding of a caller's buffer is cleared as well. It probably is, yet I do not want a test to settle a promise that the interface leaves open. I therefore compare the caller's buffers only where x, y and z lie inside the image, which is the branch that already computes share. The slice comparison sits in the same branch and uses the same condition on z and c as the existing slice check.

I also expect each call to return the pointer it was given. The interface describes the null case as the buffer being allocated and handed to the caller, so the return value is the buffer in use, and with a caller's buffer that is the caller's own pointer. This also catches a version that fills a fresh allocation, which the test would otherwise see only as wrong contents.

The hand-worked case covers reuse, which is the usual reason to supply a buffer. A 2 x 1 x 2 float image holds 0, 10, 10, 0. With the window 0 to 10, the bytes are 0, 255, 255, 0. With the window 10 to 20, every value is at or below the low limit, so the same buffer must become all 0, and a leftover 255 shows up at once. Back on the window 0 to 10, slice 1 writes 255 and 0 into the first two elements, and the other two must keep their 0. I use only values that map to the ends of the range, so rounding plays no part.

The two helpers are templates over the export element type, because toShorts needs unsigned short while the other two functions use unsigned char. They need only vector and algorithm from the standard library.

@@ -34,6 +34,22 @@
 
 // Widths past 64 run the vectorised row loops as well as their remainders.
 const int kShapes[][4] = {{1, 1, 1, 1}, {2, 3, 1, 3}, {3, 2, 2, 2}, {17, 5, 3, 1}, {17, 2, 1, 4}, {67, 3, 2, 1}, {70, 2, 1, 2}};
+
+// Guard elements kept past the end of a caller-supplied export buffer, and the value every element
+// of such a buffer starts with.
+constexpr int kGuard = 16;
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Room for an export of n elements, followed by the guard.
+template <class E>
+std::vector<E> guardedBuffer(long long n) {
+    return std::vector<E>(static_cast<std::size_t>(n + kGuard), kUnwritten);
+}
+
+template <class E>
+bool guardIntact(const std::vector<E>& buffer) {
+    return std::all_of(buffer.end() - kGuard, buffer.end(), [](E e) { return e == kUnwritten; });
+}
 
 // Smallest power of two not below n, for n of at least 1: it starts from n's lowest set bit and
 // doubles, so 17 gives 1, 2, ... 32 and 8 gives 8 at once.
@@ -96,6 +112,15 @@
             // Slice 1 of the last channel; slice numbers wrap by depth, so with depth 1 this is
             // slice 0.
             std::unique_ptr<unsigned char[]> slice(image->sliceToBytes(nullptr, 1, s[3] - 1, pow2));
+            // The same exports into the caller's own buffers: each call returns the buffer it was
+            // given and writes nothing past its end.
+            auto ownBytes = guardedBuffer<unsigned char>(W * H * D * s[3]);
+            auto ownShorts = guardedBuffer<unsigned short>(W * H * D * s[3]);
+            auto ownSlice = guardedBuffer<unsigned char>(W * H);
+            EXPECT_EQ(image->toBytes(ownBytes.data(), pow2), ownBytes.data());
+            EXPECT_EQ(image->toShorts(ownShorts.data(), pow2), ownShorts.data());
+            EXPECT_EQ(image->sliceToBytes(ownSlice.data(), 1, s[3] - 1, pow2), ownSlice.data());
+            EXPECT_TRUE(guardIntact(ownBytes) && guardIntact(ownShorts) && guardIntact(ownSlice));
             for (long long z = 0; z < D; ++z)
                 for (long long y = 0; y < H; ++y)
                     for (long long x = 0; x < W; ++x)
@@ -110,6 +135,12 @@
                                 const double v = image->get(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), 0, c);
                                 // Position within the channel's window, clamped to 0..1.
                                 share = std::min(std::max((v - w.low) / (w.high - w.low), 0.0), 1.0);
+                                // The caller's buffers are compared inside the image only.
+                                EXPECT_EQ(ownBytes[at], bytes[at]) << x << "," << y << "," << z << "," << c;
+                                EXPECT_EQ(ownShorts[at], shorts[at]) << x << "," << y << "," << z << "," << c;
+                                if (z == 1 % s[2] && c == s[3] - 1) {
+                                    EXPECT_EQ(ownSlice[static_cast<std::size_t>(x + W * y)], bytes[at]);
+                                }
                             }
                             // A tolerance of 1 either side lets rounding or truncation both pass.
                             EXPECT_NEAR(bytes[at], share * 255, 1) << x << "," << y << "," << z << "," << c;
@@ -242,6 +273,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no slice 0 of channel 1 to export!\n");
 }
 
+TEST(ExportBuffer, OneBufferServesSuccessiveExports) {
+    ImageBase<float> image;
+    image.init(2, 1, 2, 1, 1);
+    image.set(10, 1);
+    image.set(10, 2);
+    auto buffer = guardedBuffer<unsigned char>(4);
+    image.setRange(0, 10, 0);
+    image.toBytes(buffer.data(), false);
+    // The elements 0, 10, 10, 0 lie on the window's limits.
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), (std::vector<unsigned char>{0, 255, 255, 0}));
+    // No element lies above 10, so the next export overwrites both 255s with 0.
+    image.setRange(10, 20, 0);
+    image.toBytes(buffer.data(), false);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Slice 1 holds 10 and 0 and fills the first two elements only.
+    image.setRange(0, 10, 0);
+    image.sliceToBytes(buffer.data(), 1, 0, false);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), (std::vector<unsigned char>{255, 0, 0, 0}));
+    EXPECT_TRUE(guardIntact(buffer));
+}
+
 TEST(CenterOfMass, WeightsAreValuesAboveTheLowLimit) {
     ImageBase<float> image;
     image.init(3, 2, 1, 1, 1);
